The CRC-32 tests repeat themselves. The known sum of "abc" is written out separately for buffers, files and lumps, and the other three known sums are checked for buffers alone. The file test also repeats the same steps of writing a file and asking for its checksum. State each known sum once and check the whole set against buffers, files and lumps, so that the three sources cannot drift apart and a new sum covers them together. The existing checks must stay, including the cached second request for a lump, and the program itself must not change.

The `Buffers` test holds a local table, `cases`, with four pairs of bytes and checksum text. Nothing outside that test can reach it, so the file test, the path policy test and the lump test each spell out "abc" and "352441c2" again. Those copies all state the same fact, and someone who adds a known sum to `cases` strengthens only the buffer check.

The local table also leaves an uneven result. The pair for a single zero byte, "d202ef8d", is the most delicate sample, because the bytes must travel as a `std::string` to survive at all. Today it goes through `M_CRC32Buffer` and is never tried as a file or as a lump. The same holds for "123456789" and for the sentence about the fox.

The second repetition is in the file test. For the empty file, for "abc" and for each size in the loop it builds a name with `dir.File`, calls `WriteFileBytes`, and then passes the same name to `M_CRC32File`. The names "empty.bin" and "abc.bin" are each typed twice, and a slip in one of them would make the test read a file that was never written. The name matters only in the path policy test, where the written and the requested spelling differ on purpose.

I move the table to namespace scope as `KNOWN_SUMS` and keep its comment about the zero byte, since that reason still applies. Two small helpers go with it. `BufferText` gives the checksum of a whole string and takes over the cast of its size. `WrittenFileText` writes bytes to a file in a given `TTempDir` and returns what `M_CRC32File` says about it. I pass the directory in because that leaves the tests in the `Crc32` suite. A fixture that owned the directory would need a suite name of its own, and the tests would then be selected by different names.

I considered naming "DEADDEAD" and "00000000" as constants too, and decided against it. Those texts are the contract itself: the header promises them literally, and release detection and generated file names depend on them. In an assertion the literal says more than a constant would. The known sums are different, because each one means something only together with its bytes, so a table of pairs is the right form for them.

`WrittenFileText` names the file after the number of bytes, which is the scheme that the size loop already uses. The lengths in play are 0, 1, 3, 9 and 43 for the empty file and the samples, and 255, 256, 257, 512 and 1000 for the loop, so every file still gets a name of its own. If a later sample shares a length with another one, `WriteFileBytes` opens a plain `std::ofstream`, which truncates, so the second content simply replaces the first.

The zero byte shows the effect. Under the present lines, `std::string("\0", 1)` yields one comparison, `M_CRC32Buffer` against "d202ef8d". Under the new lines the file test also writes it to "data1.bin" and expects "d202ef8d" from `M_CRC32File`, and the lump test adds it as a lump and expects the same text from `M_CRC32Lump`. These extra expectations are safe to state, because the header describes all of these texts as the standard CRC-32. For "abc" the expected answer is "352441c2" everywhere, as it is today.

The lump test needs more care, because the order of its steps carries meaning. It adds its lumps first, asks for their sums, then inspects the cached block of `abc`, and only after that asks for `abc` a second time. Handling each sample completely inside one loop would be shorter, but the inspection would then follow the first request immediately. We would no longer see that a cached copy outlives requests for other lumps. I therefore keep the phases: add the four samples and the empty lump, request the sums, check the empty lump and lump -1, inspect the cached blocks, and request the sums again.

Lump numbers follow from `AddLump`, which returns the number of the lump that it has just appended. The samples thus occupy the numbers from `first` up to, but not including, `empty`. If the directory starts with no lumps, they are 0 to 3 and the empty lump is 4. Both rounds of requests go through one lambda, so a failure in either round points at the same source line. I give the lambda a label for the request, which appears in the failure message beside the bytes.

The path policy test takes its bytes and its expected text from the first table entry. It does not depend on that entry being "abc", because the bytes and the sum come from the same pair, so reordering the table cannot break it. The table is now a non-local object that holds strings, but it is read only inside test bodies, which run after static initialisation, so the order of initialisation is not a concern.

What has to stay pinned down is the difference between empty and absent: a buffer length of 0 or -1, a missing file and lump -1 give "DEADDEAD", while an empty file and an empty lump give "00000000". Those expectations remain as literals beside the table loops. The loop over sizes still compares a file with the buffer routine, which is sound because the table checks that routine directly. The comment at the top says that known sums prove only the buffer routine first, so I reword it to describe the shared table and the part that the buffer routine still plays as a reference.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC-32 text that is made from memory, from files and from lumps. A checksum is eight
  * lower-case hex digits, while absent data gives DEADDEAD in capitals, so the two cannot be
- * mistaken for each other. Known sums prove the buffer routine first, and the file test then uses
- * it as its reference.
+ * mistaken for each other. One table of known sums serves buffers, files and lumps, and the file
+ * test also uses the buffer routine as the reference for its longer files.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,32 @@
 
 namespace {
 
+// Known sums that the tests of buffers, files and lumps share. The bytes are std::string because
+// one case is a single zero byte, which a C string would lose.
+const struct TKnownSum {
+  std::string bytes;
+  const char* text;
+} KNOWN_SUMS[] = {
+    {"abc", "352441c2"},
+    {"123456789", "cbf43926"},
+    {std::string("\0", 1), "d202ef8d"},
+    {"The quick brown fox jumps over the lazy dog", "414fa339"},
+};
+
+// The checksum text of a whole string.
+std::string BufferText(const std::string& bytes) {
+  return M_CRC32Buffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Writes the bytes to a file in dir, named after their number, and gives the file's checksum text.
+std::string WrittenFileText(const TTempDir& dir, const std::string& bytes) {
+  const std::string name = dir.File("data" + std::to_string(bytes.size()) + ".bin");
+  WriteFileBytes(name, bytes);
+  return M_CRC32File(name);
+}
+
 TEST(Crc32, Buffers) {
-  // The bytes are std::string because one case is a single zero byte, which a C string would lose.
-  const struct {
-    std::string bytes;
-    const char* text;
-  } cases[] = {
-      {"abc", "352441c2"},
-      {"123456789", "cbf43926"},
-      {std::string("\0", 1), "d202ef8d"},
-      {"The quick brown fox jumps over the lazy dog", "414fa339"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(M_CRC32Buffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.text) << c.bytes;
+  for (const auto& known : KNOWN_SUMS) EXPECT_EQ(BufferText(known.bytes), known.text) << known.bytes;
   // A zero-length buffer counts as absent data, unlike an empty file.
   EXPECT_EQ(M_CRC32Buffer("abc", 0), "DEADDEAD");
   EXPECT_EQ(M_CRC32Buffer("abc", -1), "DEADDEAD");
@@ -45,10 +58,9 @@
   TTempDir dir;
   // A missing file is absent data, but the empty file below has a real checksum, that of no bytes.
   EXPECT_EQ(M_CRC32File(dir.File("missing.bin")), "DEADDEAD");
-  WriteFileBytes(dir.File("empty.bin"), "");
-  EXPECT_EQ(M_CRC32File(dir.File("empty.bin")), "00000000");
-  WriteFileBytes(dir.File("abc.bin"), "abc");
-  EXPECT_EQ(M_CRC32File(dir.File("abc.bin")), "352441c2");
+  EXPECT_EQ(WrittenFileText(dir, ""), "00000000");
+  for (const auto& known : KNOWN_SUMS)
+    EXPECT_EQ(WrittenFileText(dir, known.bytes), known.text) << known.bytes;
 
   // Exactly one block, one block and a byte, several blocks.
   for (int size : {255, 256, 257, 512, 1000}) {
@@ -56,17 +68,16 @@
     // As 7 is odd, any 256 bytes in a row hold each byte value once; the size shifts where the
     // pattern starts.
     for (int i = 0; i < size; i++) bytes += static_cast<char>((i * 7 + size) & 255);
-    const std::string name = dir.File("data" + std::to_string(size) + ".bin");
-    WriteFileBytes(name, bytes);
-    EXPECT_EQ(M_CRC32File(name), M_CRC32Buffer(bytes.data(), size)) << size;
+    EXPECT_EQ(WrittenFileText(dir, bytes), BufferText(bytes)) << size;
   }
 }
 
 TEST(Crc32, FileNamesFollowThePathPolicy) {
   TTempDir dir;
-  WriteFileBytes(dir.File("MixedCase.BIN"), "abc");
+  const auto& known = KNOWN_SUMS[0];
+  WriteFileBytes(dir.File("MixedCase.BIN"), known.bytes);
   // The file is found although the separator is a backslash and the letters differ in case.
-  EXPECT_EQ(M_CRC32File(dir.Path() + "\\mixedcase.bin"), "352441c2");
+  EXPECT_EQ(M_CRC32File(dir.Path() + "\\mixedcase.bin"), known.text);
 }
 
 // Lumps read from one memory stream, put into the directory directly.
@@ -95,17 +106,26 @@
 };
 
 TEST_F(Crc32LumpTest, LumpsAreReadThroughTheCacheAndLeftPurgeable) {
-  const int32_t abc = AddLump("abc");
+  // The known sums take the lump numbers from first up to the empty lump.
+  const int32_t first = numlumps;
+  for (const auto& known : KNOWN_SUMS) AddLump(known.bytes);
   const int32_t empty = AddLump("");
-  EXPECT_EQ(M_CRC32Lump(abc), "352441c2");
+  const auto expectKnownSums = [first](const char* request) {
+    int32_t lump = first;
+    for (const auto& known : KNOWN_SUMS)
+      EXPECT_EQ(M_CRC32Lump(lump++), known.text) << known.bytes << ", " << request;
+  };
+  expectKnownSums("first request");
   // Unlike an empty buffer, an empty lump is data.
   EXPECT_EQ(M_CRC32Lump(empty), "00000000");
   EXPECT_EQ(M_CRC32Lump(-1), "DEADDEAD");
-  ASSERT_NE(W_CachedLump(abc), nullptr);
-  // The ZONE_CACHE tag lets the zone throw the block away when it needs room.
-  EXPECT_EQ(Z_BlockInfo(W_CachedLump(abc)).tag, ZONE_CACHE);
-  // A second request uses the cached copy and gives the same answer.
-  EXPECT_EQ(M_CRC32Lump(abc), "352441c2");
+  for (int32_t lump = first; lump < empty; lump++) {
+    ASSERT_NE(W_CachedLump(lump), nullptr) << lump;
+    // The ZONE_CACHE tag lets the zone throw the block away when it needs room.
+    EXPECT_EQ(Z_BlockInfo(W_CachedLump(lump)).tag, ZONE_CACHE) << lump;
+  }
+  // A second request uses the cached copies and gives the same answers.
+  expectKnownSums("second request");
 }
 
 }  // namespace
